IsXmlText carries its own character-by-character UTF-8 walk and decoder beside the validity check that IsValidUtf8 already provides. Let it rest on that check and state only the XML restrictions itself, so that validity is walked in one check, with identical answers for every text.

IsXmlText does two jobs in one loop. It asks Utf8LengthAt for the length of each character, fails on 0 and advances by that length, which according to the comment at the top is how both checks and the repair advance. Between those steps it casts the text to unsigned bytes and decodes the character with its own UTF8Encoding, only to compare it with a few refused values. The walk is thus a second copy of what IsValidUtf8 answers, and the XML rule is buried in it.

I call IsValidUtf8 first and return false when it fails. Once the text is known to be valid, no decoding is needed. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and because EF can only begin a character, a plain find cannot match across two neighbours. A shared walker that takes a predicate would also remove the copy, but it adds a template and makes the plain validity check pass a predicate it has no use for. The price of my choice is several passes over the text, which probably matters little for values such as the device token that registration checks.

The byte comparison has to go through unsigned char. With a signed char, the bytes of "é" would be negative and fall below 0x20. The comment at the top also has to change, since IsXmlText no longer advances by the length itself.

The results stay as they are. "A" followed by E2 82 gives false today because Utf8LengthAt returns 0 at E2, and will give false through IsValidUtf8. "A", EF BF BE gives false today because it decodes to 0xFFFE, and will give false through the first find. A test should pin down both, along with a tab, 0x7F, U+FFFF, and accepted text such as "é" and U+FFFD, whose bytes EF BF BD differ from U+FFFE only in the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and escapes text byte by byte without keeping any state. Utf8LengthAt alone
- * decides what counts as a character, and both checks and the repair advance by the length it
- * returns, so they agree on every input. The two escapers skip that validation: in UTF-8 the bytes
- * of a multi-byte character are all 0x80 or above, so none can be mistaken for the ASCII
- * characters they replace.
+ * decides what counts as a character: IsValidUtf8 and ValidUtf8 advance by the length it returns,
+ * and IsXmlText starts from IsValidUtf8, so they agree on every input. The two escapers skip that
+ * validation: in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none can be
+ * mistaken for the ASCII characters they replace.
  */
 #include "config/uText.h"
 
@@ -53,19 +53,16 @@
 }
 
 bool IsXmlText(const std::string& AText) {
-  const Poco::UTF8Encoding utf8;
-  for (std::size_t at = 0; at < AText.size();) {
-    const int length = Utf8LengthAt(AText, at);
-    if (length == 0) return false;
-    const int character =
-        utf8.queryConvert(reinterpret_cast<const unsigned char*>(AText.data()) + at, length);
+  if (!IsValidUtf8(AText)) return false;
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
     // Tab, line feed and carriage return lie below 0x20 and are refused too.
-    if (character < 0x20 || character == 0x7F || character == 0xFFFE || character == 0xFFFF) {
-      return false;
-    }
-    at += static_cast<std::size_t>(length);
+    if (byte < 0x20 || byte == 0x7F) return false;
   }
-  return true;
+  // U+FFFE and U+FFFF. In valid UTF-8 the byte EF only begins a character, so neither sequence can
+  // match across two characters.
+  return AText.find("\xEF\xBF\xBE") == std::string::npos &&
+         AText.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
 std::string XmlEscape(const std::string& AText, bool AQuotes) {
